On kernels older than Linux 5.14, PrepareAhead does nothing useful. The kernel refuses the request to make the pages ahead of the append point writable, the refusal is ignored, and the appends then take the page faults themselves, which the syncing thread is meant to spare them. PrepareAhead should make those pages writable on such kernels too. It must not change any byte of the journal, even while an append is running, and a journal cut short by another process must not end the program during this work. Newer kernels should keep the present behaviour.

PrepareAhead rounds the append point down to a page boundary, limits the range to kAhead bytes or the end of the room, and asks madvise for MADV_POPULATE_WRITE. The return value is discarded. The comment admits the consequence: kernels before 5.14 refuse the advice, and the appends take the faults. The purpose of PrepareAhead is that the syncing thread pays for these faults after a sync has write-protected the pages. On an older kernel the writer pays for them inside its copy, where a fault may have to wait for the file system.

With a page size of 4096, an append point of 10000 and a room of 65536, from is 8192 and to is 65536, so the range covers 14 pages. On an old kernel madvise returns -1 with errno set to EINVAL, and today the function ends with none of those pages made writable. With the fallback, the same call goes on to touch offsets 8192, 12288 and so on up to 61440, one byte per page, and each touch takes the write fault on the syncing thread.

The touch has to be a real write, because a read would only map the page read-only. A plain load followed by a plain store is wrong, though: mapMutex_ protects the mapping, but the copy of an append does not take it, so a store of a stale value could wipe out a byte that the writer has just put there. A compare-and-exchange whose desired value equals its expected value avoids this, since it stores only if the byte still holds that value. I prefer it to fetch_or with zero, which a compiler may turn into a fenced load that never faults for writing.

I start the exchange with an expected value of zero, because zeros follow the append point and most touched pages therefore match at once. The page that contains the append point can start with record data. If the byte at 8192 is 0x41, the first exchange fails and puts 0x41 into seen, and the next one writes 0x41 back over itself. The weak form may also fail spuriously, so the loop is needed in any case. Relaxed ordering is enough, because the touch publishes no data of its own.

The fallback brings in a danger that madvise does not have. If another process cuts the file short, madvise merely returns an error, whereas touching a lost page raises SIGBUS. CopyIntoMap already solves this with sigsetjmp and tCopyBack, so I move that protection into a small template, WithWayBack, which runs whatever access it is given. CopyIntoMap keeps its memcpy followed by the release store of the first byte, and it still returns false after a cut. The lambdas hold only trivial objects, so the jump skips no destructor. The lock_guard in PrepareAhead lives in an outer frame and is released normally.

The signal mask matters as well. A SIGBUS caused by a fault ends the process when the faulting thread has that signal blocked, whatever handler is installed. Background threads often block signals, and the syncing thread may do so, which I would still have to check. I therefore unblock SIGBUS around the touches and restore the earlier mask afterwards. The restoring call is also reached after a jump back, because WithWayBack then simply returns false. I do not set cut_ from here: it is a plain bool that belongs to the writer, and appends have their own way of noticing a cut.

I take the fallback only on EINVAL, which is how a kernel answers advice it does not know. After a cut, madvise fails with EFAULT on a newer kernel, and touching the pages would then only run into the same cut. I also considered remembering the refusal in a static flag, but one failed madvise call per preparation costs little next to the fdatasync before it, so I leave that state out.

A test should append records from one thread while another calls PrepareAhead repeatedly, and then compare everything ReadAt returns with what was appended. It should also cut the file short and call PrepareAhead from a thread that blocks SIGBUS, expecting the process to survive. Both cases reach the fallback only where madvise refuses the advice, so they need a run on a kernel older than 5.14 to prove anything about it. On newer kernels they still pin down that the shared protection leaves appends correct.

@@ -42,8 +42,9 @@
 }
 
 // Another process (of the same user) may cut a journal short while it is mapped: a copy into
-// the lost pages raises SIGBUS. Copies run with a way back set, so the append fails instead
-// of ending the program; any other SIGBUS goes where it went before.
+// the lost pages, or a touch of them, raises SIGBUS. Both run with a way back set, so the
+// append fails, or the touch stops, instead of ending the program; any other SIGBUS goes
+// where it went before.
 thread_local sigjmp_buf* tCopyBack = nullptr;
 struct sigaction gEarlierBus;
 
@@ -78,20 +79,29 @@
   });
 }
 
-// Copies `size` bytes to `to` in the mapping, the first byte last. False when the file was cut
-// short under the mapping.
-bool CopyIntoMap(char* to, const char* from, std::size_t size) {
+// Runs `access`, which uses the mapping, with the way back set. False when the file was cut
+// short under the mapping. The jump back skips destructors, so `access` may not need any.
+template <typename Access>
+bool WithWayBack(Access access) {
   sigjmp_buf back;
   if (sigsetjmp(back, 0) != 0) return false;
   tCopyBack = &back;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to + 1, from + 1, size - 1);
-  std::atomic_ref<char>(to[0]).store(from[0], std::memory_order_release);
+  access();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tCopyBack = nullptr;
   return true;
 }
 
+// Copies `size` bytes to `to` in the mapping, the first byte last. False when the file was cut
+// short under the mapping.
+bool CopyIntoMap(char* to, const char* from, std::size_t size) {
+  return WithWayBack([=] {
+    std::memcpy(to + 1, from + 1, size - 1);
+    std::atomic_ref<char>(to[0]).store(from[0], std::memory_order_release);
+  });
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -99,6 +109,26 @@
 constexpr std::uint64_t kFirstRoom = std::uint64_t{64} << 10;
 constexpr std::uint64_t kAhead = std::uint64_t{64} << 10;  // made writable ahead of appends
 constexpr std::uint64_t kLargestStep = std::uint64_t{64} << 20;
+
+// Makes the pages of `size` bytes at `from` in the mapping writable by writing one byte of
+// each back as it is. The exchange stores a value only where it still stands, so an append
+// that runs meanwhile loses nothing.
+void TouchForWriting(char* from, std::uint64_t size, std::uint64_t page) {
+  // A fault while SIGBUS is blocked ends the program, and the calling thread may block it.
+  sigset_t bus, before;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, &before);
+  // After a cut the touch just stops; noticing the cut is left to the appends.
+  WithWayBack([=] {
+    for (std::uint64_t at = 0; at < size; at += page) {
+      std::atomic_ref<char> byte(from[at]);
+      char seen = 0;  // what pages past the append point hold; a failed exchange corrects it
+      while (!byte.compare_exchange_weak(seen, seen, std::memory_order_relaxed)) {}
+    }
+  });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 int Allocate(int fd, std::uint64_t size) {
   int rc;
@@ -133,9 +163,12 @@
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t from = Size() / page * page;
   const std::uint64_t to = std::min(room_, from + kAhead);
+  if (to <= from) return;
   // Faults the pages in for writing without changing a byte (Linux 5.14 on; older kernels
-  // refuse it, and appends then take the faults themselves).
-  if (to > from) madvise(map_ + from, to - from, MADV_POPULATE_WRITE);
+  // refuse the advice with EINVAL, and the pages are touched one by one instead).
+  if (madvise(map_ + from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    TouchForWriting(map_ + from, to - from, page);
+  }
 }
 
 int JournalFile::Reserve(std::uint64_t end) {
